CFRunLoopRun should promptly rethrow an exception that a source let out before the call. Today it starts the loop regardless and can block indefinitely with that exception pending. If several exceptions escape before one is rethrown, the first should surface, since it is likeliest to explain the failure.

When a source's perform throws, the handler stores the exception in `loop->escaped` and quits the innermost loop, but only if `loop->running` is not empty. If the context is iterated outside CFRunLoopRun, there is nothing to quit and the exception just stays stored. The next CFRunLoopRun creates a new `GMainLoop` and runs it without looking at `rl->escaped`, which it checks only after `g_main_loop_run` returns. The header promises that such an exception is rethrown by the next run, yet nothing makes that run return. The unconditional assignment in the handler is a related weakness, because a second exception replaces the first.

Take a source that throws "A" while `running` is empty, followed by a call to CFRunLoopRun with nothing else signalled. At present the call sleeps in GLib with "A" still stored. With the check in front it skips the loop and throws "A" at once. If a second source throws "B" before that call, `escaped` holds "B" today, whereas it will hold "A".

The same state can arise while a loop is active. `g_main_loop_quit` does not cancel sources that GLib has already picked for the current pass, so another perform can still run after the throw. If that perform calls CFRunLoopRun, the nested call now rethrows the stored exception instead of blocking. The exception then passes through the perform into the same handler, which stores it again, because `std::exchange` has emptied `escaped`, and quits the outer loop.

I guard the loop with `if (!rl->escaped)` so that the existing rethrow code serves both cases. Holding back the remaining sources after a throw would also protect the first exception, but they would stay ready, and code that iterates the context until it is idle could spin. Later exceptions are still dropped, as the overwritten ones are now. Tests should pin down the immediate rethrow, that "A" wins over "B", and that a run after the rethrow starts with nothing pending.

@@ -48,7 +48,9 @@
   try {
     source->perform();
   } catch (...) {
-    loop->escaped = std::current_exception();
+    // Quitting does not cut short the pass GLib is in, so other sources may
+    // still throw before the rethrow: the first exception is the one kept.
+    if (!loop->escaped) loop->escaped = std::current_exception();
     if (!loop->running.empty()) g_main_loop_quit(loop->running.back());
   }
   source->performing = false;
@@ -109,11 +111,16 @@
 
 void CFRunLoopRun() {
   CFRunLoopRef rl = CFRunLoopGetCurrent();
-  GMainLoop* loop = g_main_loop_new(rl->context, FALSE);
-  rl->running.push_back(loop);
-  g_main_loop_run(loop);
-  rl->running.pop_back();
-  g_main_loop_unref(loop);
+  // An exception may be pending already, let out while no run was active or
+  // earlier in the pass that makes this nested call. Nothing would quit a new
+  // loop on its account, so none is started.
+  if (!rl->escaped) {
+    GMainLoop* loop = g_main_loop_new(rl->context, FALSE);
+    rl->running.push_back(loop);
+    g_main_loop_run(loop);
+    rl->running.pop_back();
+    g_main_loop_unref(loop);
+  }
   if (rl->escaped) {
     std::exception_ptr escaped = std::exchange(rl->escaped, nullptr);
     std::rethrow_exception(escaped);
